The batch run tests cannot see everything a run shows. The recorder leaves out the preparation steps. A test that needs hooks of its own has to call RunBatch directly and clear the recorded events by hand.

I want the tests to be able to record the preparation steps on request and to run a batch with their own hooks as easily as with the recorder's. New cases should pin down the order and timing of the steps, the moment a photo is reported stored, a run without any hooks, and a stop between two photos with one thread and with four. Existing expectations must stay as they are.

The Recorder turns the hooks of a run into strings, and its own comment says that hooks it does not set, such as onPreparing, stay empty. A test that compares recorder.events therefore sees "cleared" followed directly by the count line, although the run announces two preparation steps between them. If those steps came in the wrong order, or the listing step disappeared, no comparison of recorded events would notice.

The second awkwardness is in the fixture. run() clears the recorder and always passes recorder.hooks(), so a test with one special hook cannot use it. The test that stops a run during its preparation says so in a comment: it bypasses run(), clears the events itself and calls RunBatch with all four arguments. The lock test calls RunBatch directly as well, because its probe sits in onPhotoDone.

I start with the recorder. Setting onPreparing unconditionally would be the shortest way, but tests compare the event list whole or by index, so two additional entries would break expectations that have nothing to do with the preparation. I prefer a member showPreparing that is false by default. hooks() sets onPreparing only when it is true, and existing lists keep their contents.

With the option on, each step becomes one entry, "preparing " followed by the step's text. For a folder that holds only a.txt, the present recorder gives "cleared", then "log 此文件夹照片一共有 1 张", then "progress 0/1". With showPreparing set, the same run gives "cleared", "preparing " plus EmptyingResultFoldersStep, "preparing " plus ListingPhotosStep, and only then the count line. The new test compares the complete list, so it also fixes what follows the steps.

The order of the announcements says nothing about whether they are made at the right time. The operator reads the step while the work goes on, so the text has to appear before the work it names. A second test runs a batch over two text files and then runs it again, counting the entries of the failed folder at each step. Two copies must still be there when the emptying is announced, and none when the listing is announced, so the expected values are 2 and 0.

For the fixture I add an overload of run() that takes a BatchEvents. It clears recorder.events and calls RunBatch with the given hooks, and the version without arguments forwards recorder.hooks() to it. Calls written as run() behave as before. A default argument could not call recorder.hooks(), because recorder is a non-static member, and two short functions keep the usual call plain and leave room for a comment about what happens when the hooks are not the recorder's.

The two tests that call RunBatch themselves can then use the overload. In the stop test, the comment about bypassing run() and the manual clearing both become unnecessary. In the lock test the only difference is that the recorder is cleared first, which does not matter there, because the check after the run looks at seen and not at the recorder.

onPhotoStored is documented as the moment when a photo's row has been written, and a run report relies on that. I do not add it to the recorder as a string, because the header does not say whether it comes before or after onPhotoDone, and a recorded list would fix an order that nobody promised. The new test reads the table inside the hook instead. With a.txt, b.txt and c.txt it expects "1 a ", "2 b " and "3 c ", which are the row count and the name column of the newest row. The blanks around each name are part of the stored value.

The header also allows every callback to be left empty. A test that passes BatchEvents{} checks this directly. I give it a fake JPEG next to a text file, so that the run also has a log line to report about the unreadable file and would have to call an empty onLogLine if it did not check first. The rows must equal those of the preceding recorded run, both copies must be there, and the recorder must stay empty.

The larger gap is a stop between photos. The stop test in this part of the file asks for the stop as the emptying begins, so it ends with a total of 0. The documented behaviour for a later stop is different: rows already written stay, photos judged ahead leave neither row nor copy, and the closing steps are left out. I ask for the stop from onPhotoDone, after passing the call on to the recorder's own hook, so that the "done 1" entry is still recorded.

With three text files, the stopped run must report stopped, one failed and no passed photo, a single row for a.txt and a single copy. Its events end at "done 1", with no "counts" entry and no rate line, and PreviewEnabled stays false. I do not check summary.total here, because the header says only that the counts are those of the rows written, and it is not clear whether total belongs to them.

The same case runs with one thread and with four, since photos can only be judged ahead when several are in work. The flag is then possibly read from a worker thread, so I make it a std::atomic<bool> and include <atomic>. Each pass sets the flag back to false and PreviewEnabled back to true, so that the second pass does not succeed on what the first one left. SCOPED_TRACE names the thread count if a check fails.

After the loop, the test removes the stop request and runs once more. All three files must now be counted as failed and PreviewEnabled must be true again. This shows that a stopped run leaves nothing behind that hinders the next one, which is what an operator who stops and starts again depends on.

Finally, I switch showPreparing on in the test that compares four threads with one. Its event lists then include the steps, and they should agree because the preparation comes before any photo is judged. Nothing in the program itself has to change. The new expectations rest on the comments of BatchRun.h and on message texts that the tests already use.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 #include "batch/BatchRun.h"
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
@@ -27,8 +29,11 @@
     // Filled only by the lambdas made in hooks(), in the order the run calls them; tests compare
     // it whole or by index.
     Lines events;
+    // Set before hooks() is called, the steps of the preparation are recorded too. Off by default,
+    // so that most tests list only what reaches the log, the progress and the counts.
+    bool showPreparing = false;
     // Each lambda captures this, so the Recorder must outlive any run given these hooks. Hooks not
-    // set here, such as onPreparing, stay empty.
+    // set here, such as onPhotoStored, stay empty.
     BatchEvents hooks() {
         BatchEvents e;
         e.onCleared = [this] { events.push_back("cleared"); };
@@ -42,6 +47,8 @@
         e.onCounts = [this](int passed, int failed) {
             events.push_back("counts " + std::to_string(passed) + " " + std::to_string(failed));
         };
+        if (showPreparing)
+            e.onPreparing = [this](const std::string& step) { events.push_back("preparing " + step); };
         return e;
     }
 };
@@ -79,9 +86,11 @@
     }
     // Clearing first means a test that runs twice sees only the last run's events, including the
     // lone "cleared" a refused run leaves.
-    BatchSummary run() {
+    BatchSummary run() { return run(recorder.hooks()); }
+    // The same with hooks of the test's own; the recorder then holds only what they pass on to it.
+    BatchSummary run(const BatchEvents& events) {
         recorder.events.clear();
-        return RunBatch(adoPicMsg, options, recorder.hooks(), state);
+        return RunBatch(adoPicMsg, options, events, state);
     }
     Rows rows() { return test::tableRows(*db); }
     // Returns the what() text of any std::exception the action throws, or "(no error)" so an
@@ -135,6 +144,55 @@
     EXPECT_TRUE(state.PreviewEnabled);
 }
 
+TEST_F(BatchRunTest, ThePreparationStepsAreShownBetweenTheClearingAndTheCount) {
+    recorder.showPreparing = true;
+    put("a.txt");
+    run();
+    EXPECT_EQ(recorder.events,
+              (Lines{"cleared", std::string("preparing ") + EmptyingResultFoldersStep,
+                     std::string("preparing ") + ListingPhotosStep, "log 此文件夹照片一共有 1 张",
+                     "progress 0/1", "done 1 。。。。。。。。。。。。。。。已检测照片1张", "counts 0 1",
+                     "log 照片合格率=0%   其中合格数=0  ,  不合格数=1"}));
+}
+
+// The old copies are all there when the emptying is announced and gone when the listing is.
+TEST_F(BatchRunTest, EachPreparationStepIsAnnouncedBeforeItsWork) {
+    put("a.txt");
+    put("b.txt");
+    run();
+    std::vector<size_t> copiesLeft;
+    BatchEvents events = recorder.hooks();
+    events.onPreparing = [&](const std::string&) { copiesLeft.push_back(test::namesIn(failed).size()); };
+    run(events);
+    EXPECT_EQ(copiesLeft, (std::vector<size_t>{2, 0}));
+}
+
+// The table is read inside the hook: the row count and the name of the newest row at each call.
+TEST_F(BatchRunTest, ARowIsInTheTableWhenItsPhotoIsReportedStored) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) put(name);
+    Lines stored;
+    BatchEvents events = recorder.hooks();
+    events.onPhotoStored = [&](const JudgedPhoto&) {
+        const Rows table = rows();
+        stored.push_back(std::to_string(table.size()) + (table.empty() ? "" : table.back()[0]));
+    };
+    run(events);
+    EXPECT_EQ(stored, (Lines{"1 a ", "2 b ", "3 c "}));
+}
+
+// The fake JPEG gives the run a log line to show, which no hook takes here.
+TEST_F(BatchRunTest, ARunWithoutAnyHookLeavesTheSameRowsAndCopies) {
+    put("a.jpg", "not a jpeg");
+    put("b.txt");
+    run();
+    const Rows recorded = rows();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(run(BatchEvents{}).failed, 2);
+    EXPECT_EQ(rows(), recorded);
+    EXPECT_EQ(test::namesIn(failed), (Lines{"a.jpg", "b.txt"}));
+    EXPECT_TRUE(recorder.events.empty());
+}
+
 // Rows come out deepest folder first (z, y, x). Each row keeps its own subfolder, while the copies
 // land side by side in the failed folder.
 TEST_F(BatchRunTest, FilesInSubfoldersKeepTheirFolderAndAreCopiedFlat) {
@@ -278,15 +336,46 @@
         emptying = step == EmptyingResultFoldersStep;
     };
     options.stopRequested = [&emptying] { return emptying; };  // asked for as the emptying starts
-    // run() is bypassed so the custom events can be passed in; its clearing step is done here by
-    // hand.
-    recorder.events.clear();
-    const BatchSummary summary = RunBatch(adoPicMsg, options, events, state);
+    const BatchSummary summary = run(events);
     EXPECT_TRUE(summary.stopped);
     EXPECT_EQ(summary.total, 0);
     EXPECT_EQ(test::namesIn(failed), (Lines{"a.txt", "b.txt"}));  // the old copies not reached stay
     EXPECT_EQ(rows().size(), 2u);                                 // and so do the last run's rows
     EXPECT_EQ(recorder.events, (Lines{"cleared"}));
+}
+
+// With four threads the later photos may be judged already when the stop comes; they must leave
+// neither row nor copy.
+TEST_F(BatchRunTest, AStopBetweenPhotosKeepsWhatIsStoredAndLeavesOutTheClosingSteps) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) put(name);
+    std::atomic<bool> asked{false};
+    options.stopRequested = [&asked] { return asked.load(); };
+    BatchEvents events = recorder.hooks();
+    const auto recordDone = events.onPhotoDone;
+    events.onPhotoDone = [&](int processed, const std::string& line) {
+        recordDone(processed, line);
+        asked = true;
+    };
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        options.threads = threads;
+        asked = false;
+        state.PreviewEnabled = true;
+        const BatchSummary summary = run(events);
+        EXPECT_TRUE(summary.stopped);
+        EXPECT_EQ(summary.passed, 0);
+        EXPECT_EQ(summary.failed, 1);
+        EXPECT_EQ(rows(), (Rows{formatFailedRow("a", "txt", withFinalSeparator(photos))}));
+        EXPECT_EQ(test::namesIn(failed), (Lines{"a.txt"}));
+        EXPECT_EQ(recorder.events, (Lines{"cleared", "log 此文件夹照片一共有 3 张", "progress 0/3",
+                                          "done 1 。。。。。。。。。。。。。。。已检测照片1张"}));
+        EXPECT_FALSE(state.PreviewEnabled);
+    }
+
+    // The next run, not stopped, goes through all three files again.
+    options.stopRequested = nullptr;
+    EXPECT_EQ(run().failed, 3);
+    EXPECT_TRUE(state.PreviewEnabled);
 }
 
 // Refused with BatchRefused after the log is cleared. The second call checks the message text.
@@ -490,7 +579,7 @@
             seen.emplace_back(e.what());
         }
     };
-    RunBatch(adoPicMsg, options, events, state);
+    run(events);
     // Both probes hit the run's own lock, so the lock is held for the whole time photos are
     // processed.
     EXPECT_EQ(seen, (Lines{busy, busy}));
@@ -570,6 +659,7 @@
 
 TEST_F(BatchRunTest, FourThreadsGiveExactlyWhatOneThreadGives) {
     const bool dangling = buildMixedTree(photos);
+    recorder.showPreparing = true;  // the steps of the preparation are compared as well
     // Thresholds reset to their defaults before the clarity change, so the result depends only on
     // this test's settings.
     options.checks.params = {};
